The window tests only ever run Encrypt with the pass count the window starts with. Each round trip expects a status line ending in "with 1 passes", and the one two-pass envelope is sealed outside the window. A window that ignored its pass list when encrypting would go unnoticed. Cover two and three passes through the widgets for each engine in the build. Also cover UTF-8 text, a wrong key, a damaged envelope, opening with the list set back to one, and agreement with the envelope functions. Keep the existing one-pass checks, including the starting count.

RoundTrip takes a cipher, a message and a key, and it leaves the pass list alone. Both of its status checks spell the count into the text: the one after Encrypt expects "Message encrypted with %1 with 1 passes", and the one after Decrypt expects the same wording with "decrypted". Every trip that EveryEngineRoundTripsThroughTheWidgets makes is therefore a one-pass trip. The Envelope helper likewise chooses a cipher and a key but no count.

The other side has some cover. AnEnvelopeSealedWithMorePassesOpensWithTheListsOne builds a two-pass envelope with envelope::MakeEnvelope and gives it to the window. That exercises Decrypt, but the window's Encrypt has no part in it. If Encrypt read the wrong control, or always ran one pass, these checks would stay green, because one pass is exactly what they expect.

The smallest useful step is to make the pass count an option of the two helpers. RoundTrip and Envelope each get a last parameter, passes, with a default of 1. Existing calls keep their form and their expected status, while new calls can ask for more. A separate multi-pass round trip would repeat the whole copy, clear, paste and decrypt sequence, and the two copies would soon drift apart.

The count has to be chosen as a user chooses it, through the cboEncPasses list. ChoosePasses looks up the line whose text is the number, asserts that it exists, selects it, and then compares the window's PassCountText with that number. The lookup goes by text because an index would silently rest on the order of the list. I infer that the list has plain lines for 1, 2 and 3 from its name and from the status text; if a line were missing, the assertion would name the count that was not found.

There is one trap in the default. Today the trips pass only because the window starts at one pass, so they quietly check that start value. Once RoundTrip selects a line itself, that check would disappear. I keep it by comparing PassCountText with "1" in the engine test before the first trip touches the list.

Take Blowfish with the message "x" and the key "k". Under the present lines the only possible trip expects "Results: Message encrypted with Blowfish with 1 passes". With passes set to 3, the new lines expect "Results: Message encrypted with Blowfish with 3 passes" after Encrypt and the matching "decrypted" line after Decrypt. A window stuck at one pass satisfies the first expectation and fails the second.

In the engine test I add counts 2 and 3 inside the existing loop over the ciphers, for both the long message and "x". Two passes show that the count is used at all, and three show that it is a real count and not a switch between one and two. Larger counts would only add running time. The long message carries CR LF, a tab, control characters and characters outside ASCII, so it is the more telling of the two.

The status line is still only the window's own account of what it did. A window could print 3 and run one pass, and a round trip would not notice as long as Decrypt was wrong in the same way. So I also want a judge outside the window. envelope::DecodePairs and envelope::OpenDecoded serve for that: they take the window's text, an engine made by CreateEngine, and the pass count as a number.

That test seals "hi" with one, two and three passes and opens each result with the same count, expecting Opened and the two original bytes. For two and three passes it also opens with one pass fewer and expects something other than the message. I don't check the status of that short opening, because the declared statuses include one for passes left over, and the test has no need to settle which status applies here.

The length gives a second, independent sign. An envelope has 3 * (64 + n) - 1 characters for n ciphertext bytes, and a pass adds at most 12 bytes plus one block. For "hi" and an engine with 8-byte blocks, n is at most 22, 42 and 62 bytes for one, two and three passes, so the text is at most 257, 317 and 377 characters long. The test takes the bound from EnvelopeLength and SealingRoom with the engine's own block size, and it requires each envelope to be longer than the one before.

Refusals deserve a look with a higher count, because a loop over passes is an easy place to show a box per pass. I seal with three passes and decrypt with a wrong key, expecting one Critical box titled "Key". Then I cut the last six characters off the envelope and expect one more box, about message authentication. DecryptPasses is documented to stop at the first pass whose frame does not fit, and the digest belongs to the envelope as a whole, so one box each is the right expectation. The intact envelope with the right key must then open without a third box.

Text encoding is the other thing that could go wrong between passes. The message should become bytes once, before the first pass, and turn back into text once, after the last. The encoding test ends with a one-pass trip in UTF-8, so I follow it with a two-pass trip of the same Cyrillic, Chinese and emoji text. I set the key again there, so the step does not depend on what Decrypt leaves in the key field.

The last case joins the window's two halves. It encrypts with two passes, puts the list back at one, checks that the envelope on screen is unchanged, and decrypts. The existing test already expects a two-pass envelope made outside to open with the list at one and to report two passes, so an envelope the window makes itself should behave the same way.

No program code changes, and none of the present checks is dropped or weakened. The comments on the helpers and at the top of the file need to mention passes, since they describe what the tests cover. What I would still confirm in a build is that the pass list has a line for 3, because every three-pass case depends on it.

@@ -1,5 +1,5 @@
-// Encrypt and Decrypt through the real widgets: round trips for every engine, the failure
-// boxes as they appear, re-entry while a command runs, and large messages.
+// Encrypt and Decrypt through the real widgets: round trips for every engine with one pass and
+// with more, the failure boxes as they appear, re-entry while a command runs, and large messages.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,16 +32,28 @@
         }
     }
 
-    // Encrypt -> Copy Text -> Clear -> paste -> Decrypt, as a user does it.
-    void RoundTrip(const QString& cipher, const QString& message, const QString& key) {
-        SCOPED_TRACE(cipher.toStdString());
+    // Selects the pass count by its line in the list, as a user does.
+    void ChoosePasses(int passes) {
+        auto* list = Child<QComboBox>("cboEncPasses");
+        const QString count = QString::number(passes);
+        const int line = list->findText(count);
+        ASSERT_GE(line, 0) << "no line for " << passes << " passes";
+        list->setCurrentIndex(line);
+        EXPECT_EQ(ToQString(window->PassCountText()), count);
+    }
+
+    // Encrypt -> Copy Text -> Clear -> paste -> Decrypt, as a user does it, with that many passes.
+    void RoundTrip(const QString& cipher, const QString& message, const QString& key, int passes = 1) {
+        SCOPED_TRACE(cipher.toStdString() + ", passes: " + std::to_string(passes));
         BoxWatcher boxes;
         Choose(cipher);
+        ChoosePasses(passes);
         SetKey(key);
         TypeMessage(message);
         Click("lblEncrypt");
         ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
-        EXPECT_EQ(Status(), QStringLiteral("Results: Message encrypted with %1 with 1 passes").arg(cipher));
+        EXPECT_EQ(Status(),
+                  QStringLiteral("Results: Message encrypted with %1 with %2 passes").arg(cipher).arg(passes));
         const QString envelope = ToQString(window->MessageText());
         static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{2}( [0-9A-F]{2})*$"));
         EXPECT_TRUE(shape.match(envelope).hasMatch());
@@ -64,7 +76,8 @@
         Click("lblDecrypt");
         ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
         EXPECT_EQ(ToQString(window->MessageText()), message);
-        EXPECT_EQ(Status(), QStringLiteral("Results: Message decrypted with %1 with 1 passes").arg(cipher));
+        EXPECT_EQ(Status(),
+                  QStringLiteral("Results: Message decrypted with %1 with %2 passes").arg(cipher).arg(passes));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
         EXPECT_EQ(LengthLine(), QStringLiteral("Length: %1").arg(message.size()));
 
@@ -75,10 +88,11 @@
                   QByteArray("secret"));
     }
 
-    // Encrypts message with the first available cipher; returns the envelope.
-    QString Envelope(const QString& message, const QString& key) {
+    // Encrypts message with the first available cipher and that many passes; returns the envelope.
+    QString Envelope(const QString& message, const QString& key, int passes = 1) {
         BoxWatcher boxes;
         Choose(AvailableCiphers().front());
+        ChoosePasses(passes);
         SetKey(key);
         TypeMessage(message);
         Click("lblEncrypt");
@@ -92,9 +106,14 @@
 TEST_F(Commands, EveryEngineRoundTripsThroughTheWidgets) {
     const QString message =
         QStringLiteral("Dear Ann,\r\nthe meeting is at 10:00 \u2013 bring \u20ac50.\r\n\tBob\x01\x7f\u00ff");
+    EXPECT_EQ(window->PassCountText(), u"1");  // what the window starts with
     for (const QString& cipher : AvailableCiphers()) {
         RoundTrip(cipher, message, QStringLiteral("correct horse \u00e9"));
         RoundTrip(cipher, QStringLiteral("x"), QStringLiteral("k"));
+        for (const int passes : {2, 3}) {
+            RoundTrip(cipher, message, QStringLiteral("correct horse \u00e9"), passes);
+            RoundTrip(cipher, QStringLiteral("x"), QStringLiteral("k"), passes);
+        }
     }
 }
 
@@ -213,6 +232,16 @@
     Click("lblDecrypt");
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(ToQString(window->MessageText()), message);
+
+    // With more passes the text still becomes bytes once, before the first of them.
+    SetKey(QStringLiteral("key"));
+    ChoosePasses(2);
+    Click("lblEncrypt");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(ToQString(window->MessageText()), message);
+    Click("lblDecrypt");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ToQString(window->MessageText()), message);
 }
 
 TEST_F(Commands, ALargeMessageShowsProgressAndLeavesAUsableArea) {
@@ -273,6 +302,80 @@
     EXPECT_TRUE(window->MessageText() == ToU16(message));
 }
 
+// The status line is the window's own word; here the envelope functions count its passes.
+TEST_F(Commands, TheEnvelopeHoldsAsManyPassesAsTheListSays) {
+    const ByteArray message{'h', 'i'};
+    auto engine = CreateEngine(ToU16(AvailableCiphers().front()));
+    ASSERT_NE(engine, nullptr);
+    std::uint64_t shorter = 0;
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        const QString made = Envelope(QStringLiteral("hi"), QStringLiteral("key"), passes);
+        // Every pass puts a frame of its own around the one before.
+        const auto length = static_cast<std::uint64_t>(made.size());
+        EXPECT_GT(length, shorter);
+        EXPECT_LE(length, envelope::EnvelopeLength(
+                              envelope::SealingRoom(message.size(), passes, engine->BlockSize())));
+        shorter = length;
+
+        const ByteArray decoded = envelope::DecodePairs(ToU16(made));
+        ByteArray opened = decoded;
+        EXPECT_EQ(envelope::OpenDecoded(*engine, opened, u"key", passes), envelope::OpenStatus::Opened);
+        EXPECT_EQ(opened, message);
+        if (passes > 1) {
+            // One pass fewer does not reach the message.
+            ByteArray early = decoded;
+            envelope::OpenDecoded(*engine, early, u"key", passes - 1);
+            EXPECT_NE(early, message);
+        }
+    }
+}
+
+TEST_F(Commands, ARefusalShowsOneBoxWithMorePassesToo) {
+    const QString message = QStringLiteral("a message of some length");
+    const QString made = Envelope(message, QStringLiteral("key"), 3);
+    BoxWatcher boxes;
+
+    // The wrong key is told at the first pass, and no further pass runs.
+    SetKey(QStringLiteral("wrong"));
+    Click("lblDecrypt");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Key"));
+    EXPECT_FALSE(window->Busy());
+
+    // The last pairs missing: the one digest of the envelope does not match.
+    TypeMessage(made.left(made.size() - 6));
+    SetKey(QStringLiteral("key"));
+    Click("lblDecrypt");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Message Authentication failed.")))
+        << boxes.Last().text.toStdString();
+    EXPECT_FALSE(window->Busy());
+
+    // The whole envelope and its key open as ever.
+    TypeMessage(made);
+    SetKey(QStringLiteral("key"));
+    ChoosePasses(3);
+    Click("lblDecrypt");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(ToQString(window->MessageText()), message);
+}
+
+TEST_F(Commands, TheWindowsOwnEnvelopeOpensWithTheListBackAtOne) {
+    const QString message = QStringLiteral("sealed twice");
+    const QString made = Envelope(message, QStringLiteral("key"), 2);
+    BoxWatcher boxes;
+    ChoosePasses(1);
+    EXPECT_EQ(ToQString(window->MessageText()), made);  // the list alone changes no text
+    Click("lblDecrypt");
+    ASSERT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ToQString(window->MessageText()), message);
+    EXPECT_EQ(Status(), QStringLiteral("Results: Message decrypted with %1 with %2 passes")
+                            .arg(AvailableCiphers().front())
+                            .arg(2));
+}
+
 TEST_F(Commands, AnEnvelopeSealedWithMorePassesOpensWithTheListsOne) {
     const QString cipher = AvailableCiphers().back();
     auto engine = CreateEngine(ToU16(cipher));
